The crash tests of the extension install, whose entries replace the Plugins folder's content one by one, kill the child only at step boundaries. The folder install and the recovery tests also kill it after random delays, so a cut inside a step of the extension install goes untested. Give that install the same random-delay runs, with the checks its step test already makes. After the repeated install, also confirm that the loader file `ext.rb` holds the new content, because today only the `ext` folder is compared. Existing checks, seeds and run counts must stay.

The comment at the top of the test file promises that a child is killed once at every step boundary and then after random delays while it works. For the extension install only the first half is true. The `CrashSafetyRbz` suite has a single case, `KilledAtEveryStepLeavesEveryEntryWhole`, which passes a growing `step` to `test::kill_at_install_step` and stops when the child exits by itself. Nothing in it kills the child at any other moment.

The difference matters because a step hook fires only where the installer calls it. If a step makes two changes to the Plugins folder with no hook between them, a kill at the boundary before or after the step finds a whole folder, while a kill between the two changes may find an entry missing. Only a kill that does not depend on the hook can reach such a gap.

The extension install is also the one that most needs this coverage. It replaces `ext` and `ext.rb` separately, so there are several moments at which one entry is new and the other is old. The checks already allow that mix: each entry must be either the former or the new content, and replaced content must be present under a name starting with `.varnel-rbz-backup-su-ext-`. They are exactly the checks I want to run after a random delay, but they sit inside the loop of the step test, where a second test cannot use them.

I therefore turn the test into a fixture with the same parts as the `CrashSafety` fixture: a constructor that builds the request, `make_former_state`, `run_child` and `check_invariants`. The suite name and the name of the existing case stay, so a test filter that selects them still works. The checks move into `check_invariants` in their present order, and both cases call it.

Copying the checks into a second test body would take less restructuring, but I reject it. The two copies would have to be kept equal by hand, and a check tightened in one could easily be forgotten in the other. Running both kinds of kill inside one case is no better, because a failure would no longer say by its name which kind of kill produced it.

The present case forks by hand, calls `::waitpid` and inspects the status with `WIFEXITED`. `test::run_in_killable_child` already does this work, and it also takes a delay. It answers true when the child ended on its own, and it raises an EXPECT failure if the work did not succeed in that case. That corresponds to the present `EXPECT_EQ(WEXITSTATUS(status), 0)` followed by `break`, so no check is lost. With the manual fork gone, `signal.h`, `sys/wait.h` and `unistd.h` serve no purpose in this file and can go too.

The random delays need a sensible range. The two existing delay tests each time one uninterrupted run, seed a `std::mt19937`, and draw from a `std::uniform_int_distribution<long>` between 1 and the measured microseconds, with an upper bound of at least 2. A third copy of that block would be hard to justify, so I put it into a small function template, `random_delays`, which takes the seed, the number of delays and the work to time. A template accepts each fixture's lambda directly, so no further include is needed.

For the two existing delay tests the behaviour must not drift. They keep their seeds, 20261215 and 20270131, and their counts, 40 and 25. The generator and the distribution are built in the same way and the draws come in the same order, so a given measured time yields the same delays as before. If the uninterrupted run takes 5000 microseconds, both the present lines and the new function draw from 1 to 5000. If it took 1 microsecond, both would draw from 1 to 2.

One detail needs care. Today `ASSERT_TRUE(run_child(0, {}))` ends the test when the uninterrupted run does not finish by itself. A function that returns a vector cannot use an ASSERT macro, because those macros return without a value. `random_delays` therefore calls `ADD_FAILURE` and returns an empty vector. The test is marked as failed and its loop has nothing to iterate over, so it ends without further runs, as it does now.

A similar point applies to the moved checks. In the present test body a failed ASSERT leaves the whole test. Inside `check_invariants` it leaves only that function, so both loops look at `HasFatalFailure()` after each call and return. Without this, the step loop would go on to further steps after a failed one.

Take a kill at step 1 as an example. Under the present lines the child dies at its first hook, the trace reads "killed at step 1", and the two entries and their backups are checked. The new lines give the same trace and the same checks. Now take a delay of 700 microseconds in a run that needs 5000. The present suite has no such run at all. In the new case the child is killed wherever it happens to be, the trace reads "killed after 700 us", and the same checks decide whether each entry is whole.

A delay near the upper end may let the child finish before the kill arrives. That is harmless: `ext` then holds the new folder, `ext.rb` holds "new", and the former content of both must be among the backups, which the same checks require. So the delay loop ignores the result of `run_child`, as the existing delay tests do. I do not demand that a certain share of the kills land during the work, since that depends on the machine's load.

There is one gap in the checks themselves. After a killed run the item is installed again, but only `ext` is compared with the new folder. If the repeated install left `ext.rb` at "old", the present lines would pass. The package contains `ext.rb` with the content "new", so a successful install must put it there. I add that comparison to `check_invariants`, and it then applies after both kinds of kill.

What remains is whether the installer really satisfies the random-delay case. The step test already requires both entries to be whole at every boundary, including the one after an entry is parked and before it is activated. An entry can hardly pass there unless the new content takes its place in one atomic rename, so I infer that no moment between the hooks leaves an entry missing. I use 40 runs, the same number as for the folder install, with a seed of its own so that a failing sequence of draws does not change from run to run for the same measured time. The lower bound of 6 on the step count stays, and I reword the comment at the top to say that every suite uses both kinds of kill.

@@ -2,13 +2,11 @@
 // or the complete new content, with every piece of former content in place or under its hidden
 // backup name, and a later install of the same item must succeed.
 //
-// Each run forks a child that installs and is killed with SIGKILL: once at every step boundary
-// (through the installers' step hook), and then after random delays while it works.
+// Each run forks a child that installs and is killed with SIGKILL. Every suite below does so once
+// at every step boundary (through the installers' step hook), and then after random delays spread
+// over the time that an uninterrupted run takes.
 
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -27,6 +25,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Delays after which to kill a child: `count` of them, drawn from `seed` and spread over the time
+// that `work` takes here. `work` runs once, uninterrupted, and answers whether it ended on its
+// own; when it did not, the test fails and there are no delays.
+template <class Work>
+std::vector<std::chrono::microseconds> random_delays(std::mt19937::result_type seed,
+                                                     std::size_t count, Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!work()) {
+    ADD_FAILURE() << "the uninterrupted run did not end on its own";
+    return {};
+  }
+  const auto span = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - start);
+
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<long> delay(1, std::max<long>(2, span.count()));
+  std::vector<std::chrono::microseconds> delays;
+  delays.reserve(count);
+  while (delays.size() < count) delays.emplace_back(delay(random));
+  return delays;
+}
 
 class CrashSafety : public ::testing::Test {
  protected:
@@ -133,18 +153,10 @@
 }
 
 TEST_F(CrashSafety, KilledAfterRandomDelaysLeavesTheTargetWhole) {
-  // How long an uninterrupted install takes here, to spread the kills over it.
   make_former_state();
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(run_child(0, {}));
-  const auto span = std::chrono::duration_cast<std::chrono::microseconds>(
-      std::chrono::steady_clock::now() - start);
-
-  std::mt19937 random(20261215);
-  std::uniform_int_distribution<long> delay(1, std::max<long>(2, span.count()));
-  for (int run = 0; run < 40; ++run) {
+  const auto delays = random_delays(20261215, 40, [&] { return run_child(0, {}); });
+  for (const auto wait : delays) {
     make_former_state();
-    const std::chrono::microseconds wait(delay(random));
     run_child(0, wait);
     check_invariants("killed after " + std::to_string(wait.count()) + " us");
     if (HasFatalFailure()) return;
@@ -153,66 +165,91 @@
 
 // SketchUp extensions replace several entries of the Plugins folder; each entry on its own must
 // stay whole, with its former content in place or under its hidden backup name.
-TEST(CrashSafetyRbz, KilledAtEveryStepLeavesEveryEntryWhole) {
-  test::TempDir dir;
-  const fs::path plugins = dir / "Plugins";
-  InstallRequest request;
-  request.item = test::make_item("su-ext", PackageKind::Plugin, PackageFormat::RbzPlugin,
-                                 PluginHost::SketchUp, "su_ext");
-  request.package_path = dir / "ext.rbz";
-  test::attach_package(request.item, request.package_path,
-                       {{"ext/main.rb", "new main"}, {"ext/ui.rb", "new ui"}, {"ext.rb", "new"}});
-  request.target_dir = plugins;
-  request.host_year = HostYear{PluginHost::SketchUp, 2024};
-  const std::vector<std::string> former_folder{"main.rb=old main", "old_only.rb=old"};
-  const std::vector<std::string> new_folder{"main.rb=new main", "ui.rb=new ui"};
-
-  int step = 1;
-  for (;; ++step) {
-    fs::remove_all(plugins);
-    test::write_file(plugins / "ext" / "main.rb", "old main");
-    test::write_file(plugins / "ext" / "old_only.rb", "old");
-    test::write_file(plugins / "ext.rb", "old");
-
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      test::kill_at_install_step(step);
-      ::_exit(Installer::install(request).has_value() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) {
-      EXPECT_EQ(WEXITSTATUS(status), 0);
-      break;
-    }
-    SCOPED_TRACE("killed at step " + std::to_string(step));
+class CrashSafetyRbz : public ::testing::Test {
+ protected:
+  CrashSafetyRbz() {
+    request_.item = test::make_item("su-ext", PackageKind::Plugin, PackageFormat::RbzPlugin,
+                                    PluginHost::SketchUp, "su_ext");
+    request_.package_path = dir_ / "ext.rbz";
+    test::attach_package(
+        request_.item, request_.package_path,
+        {{"ext/main.rb", "new main"}, {"ext/ui.rb", "new ui"}, {"ext.rb", "new"}});
+    request_.target_dir = plugins_;
+    request_.host_year = HostYear{PluginHost::SketchUp, 2024};
+  }
+
+  void make_former_state() {
+    fs::remove_all(plugins_);
+    test::write_file(plugins_ / "ext" / "main.rb", "old main");
+    test::write_file(plugins_ / "ext" / "old_only.rb", "old");
+    test::write_file(plugins_ / "ext.rb", "old");
+  }
+
+  // Runs the install in a child; `kill_at` > 0 kills it at that step, `delay` after that long.
+  // Returns true when the child finished the install on its own.
+  bool run_child(int kill_at, std::chrono::microseconds delay) {
+    return test::run_in_killable_child(
+        kill_at, delay, [&] { return Installer::install(request_).has_value(); }, "install");
+  }
+
+  void check_invariants(const std::string& when) {
+    SCOPED_TRACE(when);
     std::vector<std::vector<std::string>> backups;
-    for (const auto& name : test::list_names(plugins)) {
+    for (const auto& name : test::list_names(plugins_)) {
       if (name.rfind(".varnel-rbz-backup-su-ext-", 0) != 0) continue;
-      backups.push_back(fs::is_directory(plugins / name)
-                            ? test::tree(plugins / name)
-                            : std::vector<std::string>{test::read_file(plugins / name)});
+      backups.push_back(fs::is_directory(plugins_ / name)
+                            ? test::tree(plugins_ / name)
+                            : std::vector<std::string>{test::read_file(plugins_ / name)});
     }
     auto preserved = [&](const std::vector<std::string>& former) {
       return std::find(backups.begin(), backups.end(), former) != backups.end();
     };
-    const auto folder = test::tree(plugins / "ext");
-    ASSERT_TRUE(folder == former_folder || folder == new_folder);
-    if (folder != former_folder) {
-      EXPECT_TRUE(preserved(former_folder));
-    }
-    const std::string loader = test::read_file(plugins / "ext.rb");
+    const auto folder = test::tree(plugins_ / "ext");
+    ASSERT_TRUE(folder == former_folder_ || folder == new_folder_);
+    if (folder != former_folder_) {
+      EXPECT_TRUE(preserved(former_folder_));
+    }
+    const std::string loader = test::read_file(plugins_ / "ext.rb");
     ASSERT_TRUE(loader == "old" || loader == "new");
     if (loader != "old") {
       EXPECT_TRUE(preserved({"old"}));
     }
 
-    auto again = Installer::install(request);
+    // The item installs again over whatever the killed install left.
+    auto again = Installer::install(request_);
     ASSERT_TRUE(again.has_value()) << again.error();
-    EXPECT_EQ(test::tree(plugins / "ext"), new_folder);
+    EXPECT_EQ(test::tree(plugins_ / "ext"), new_folder_);
+    EXPECT_EQ(test::read_file(plugins_ / "ext.rb"), "new");
+  }
+
+  test::TempDir dir_;
+  fs::path plugins_ = dir_ / "Plugins";
+  InstallRequest request_;
+  const std::vector<std::string> former_folder_{"main.rb=old main", "old_only.rb=old"};
+  const std::vector<std::string> new_folder_{"main.rb=new main", "ui.rb=new ui"};
+};
+
+TEST_F(CrashSafetyRbz, KilledAtEveryStepLeavesEveryEntryWhole) {
+  int step = 1;
+  for (;; ++step) {
+    make_former_state();
+    if (run_child(step, {})) break;
+    check_invariants("killed at step " + std::to_string(step));
+    if (HasFatalFailure()) return;
   }
   // Extracted, then parked and activated for each of the two entries, then staging removed.
   EXPECT_GE(step, 6);
+}
+
+TEST_F(CrashSafetyRbz, KilledAfterRandomDelaysLeavesEveryEntryWhole) {
+  make_former_state();
+  const auto delays = random_delays(20261216, 40, [&] { return run_child(0, {}); });
+  for (const auto wait : delays) {
+    make_former_state();
+    run_child(0, wait);
+    check_invariants("killed after " + std::to_string(wait.count()) + " us");
+    if (HasFatalFailure()) return;
+  }
 }
 
 // An extension upgrade whose entries changed names, run through the manager (records and the
@@ -344,15 +381,9 @@
 
 TEST_F(CrashRecovery, KilledAfterRandomDelaysRecoversToOneVersion) {
   install_first_version();
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(run_upgrade(0, {}));
-  const auto span = std::chrono::duration_cast<std::chrono::microseconds>(
-      std::chrono::steady_clock::now() - start);
-  std::mt19937 random(20270131);
-  std::uniform_int_distribution<long> delay(1, std::max<long>(2, span.count()));
-  for (int run = 0; run < 25; ++run) {
+  const auto delays = random_delays(20270131, 25, [&] { return run_upgrade(0, {}); });
+  for (const auto wait : delays) {
     install_first_version();
-    const std::chrono::microseconds wait(delay(random));
     run_upgrade(0, wait);
     recover_and_check("killed after " + std::to_string(wait.count()) + " us");
     if (HasFatalFailure()) return;
